The web build picks its language from the browser's preferences alone, so a page that hosts the program in one particular language cannot ask for it. Let the page request languages with a `--language=` argument, falling back to the browser's languages when the program speaks none of them.

Today `main` takes no parameters, and `BrowserLanguage` builds its list only from what `Module.poltraxPage.languages()` returns. Anything the page puts in `Module.arguments` is therefore ignored. The result goes into `LC_MESSAGES` with the overwrite flag set to 1, so a value the page had placed in that variable beforehand would be lost as well. A Ukrainian course page opened in a browser set to English has no way to show the window in Ukrainian.

Emscripten hands `Module.arguments` to `main` as `argv`, so an argument is the natural channel and needs no new JavaScript. Reading the page's query string through another `MAIN_THREAD_EM_ASM_INT` call is less reliable: without shared memory the program runs in a worker, where `location` is the worker script's address and not the page's. I put the page's wish at the front of the same comma-separated list instead of giving it a separate lookup. It then follows the same matching rules as the browser's tags, and a language without a catalogue falls through to the user's own preferences. `BrowserLanguage` becomes `ChosenLanguage`, because the browser is no longer the only source.

Take a browser list of `en-US,pl`. The present code chooses `en` whatever arguments the page passes. With `--language=uk` the list becomes `uk,en-US,pl` and the choice is `uk`. With `--language=de` the list becomes `de,en-US,pl` and the choice is still `en`, since there is no German catalogue.

Without the argument the list starts with a comma, as in `,en-US,pl`. The loop should read that as an empty tag that equals no language and move on to `en-US`, and a test should pin this down along with the two cases above. An empty `--language=` behaves like no argument, the last of several wins, and other arguments are still ignored. The page script probably has to forward the argument itself when it starts the program in a worker, which still has to be checked.

@@ -40,12 +40,24 @@
 // The languages the program has catalogues for, the window's own (Polish) first.
 constexpr const char* kLanguages[] = {"pl", "en", "uk"};
 
-// The first of the browser's languages (navigator.languages, in the user's order) that the
-// program speaks; empty for none, and the window shows its Polish source texts.
-std::string BrowserLanguage() {
+// What the page asks for with the argument "--language=uk" (in Module.arguments; the last one
+// counts): a tag, or several with commas between them, the most wanted first. Empty without it.
+std::string PageLanguages(int argc, char** argv) {
+    const std::string option = "--language=";
+    std::string languages;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) languages = argument.substr(option.size());
+    }
+    return languages;
+}
+
+// The first of the page's languages, then of the browser's (navigator.languages, in the user's
+// order), that the program speaks; empty for none, and the window shows its Polish source texts.
+std::string ChosenLanguage(const std::string& page_languages) {
     char* asked =
         reinterpret_cast<char*>(MAIN_THREAD_EM_ASM_INT({ return Module.poltraxPage.languages(); }));
-    std::string list = asked != nullptr ? asked : "";
+    std::string list = page_languages + ',' + (asked != nullptr ? asked : "");
     std::free(asked);
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -65,13 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The browser's file system starts with a mask that makes new files unreadable.
     ::umask(022);
-    // The catalogues are packed into the site; the browser's language chooses among them.
+    // The catalogues are packed into the site; the page or the browser chooses among them.
     // Emscripten sets LANG from the browser's first language alone: the message locale says
     // which one is chosen, or C for the source texts.
-    const std::string language = BrowserLanguage();
+    const std::string language = ChosenLanguage(PageLanguages(argc, argv));
     ::setenv("LC_MESSAGES", language.empty() ? "C" : language.c_str(), 1);
     InitLanguage("/locale");
 #if !defined(__EMSCRIPTEN_PTHREADS__)
